When a listener throws while an event is being delivered, the registry goes on treating that name as being delivered. From then on, slots of listeners that unregister are never closed up, and the list can only grow. The registry also keeps an entry for a name that was only ever sent, and for one whose last listener has unregistered. The bookkeeping of a delivery should be completed however the delivery ends, and such unused names should not be kept. Exceptions should still reach the sender, and the order and reach of normal deliveries must stay as they are.

`SendEvent` raises `listeners.deliveries` before it walks the list and lowers it after the loop. The same statement that lowers it also decides whether the empty slots are closed up. Nothing protects that pair: if `HandleEvent` throws, control leaves the function from inside the loop, the decrement is skipped, and the count for that name stays one too high for the rest of the process.

Take a name "Walk" with two listeners, the first of which throws. Today `deliveries` goes from 0 to 1 and stays at 1. A later, successful send takes it to 2 and back to 1, so the test for 0 fails and `std::erase` is not reached. Each listener that unregisters afterwards leaves a null slot, and each one that registers is probably appended behind it, so the list grows with every such round. With the new code the count is back at 0 by the time the exception reaches the sender, and any slot emptied before the throw has been closed up.

The second weakness is in how the entry is obtained. `try_emplace` creates a map entry for whatever name is sent, even if nobody has registered for it. Sending "Nobody listens" once leaves an entry with an empty list behind. The developer console sends events by command name, so names without a listener are quite possible. `Unregister` adds to this, because it erases the observer from the vector but leaves the entry in place when the vector becomes empty. With `find`, the unheard name returns at once and nothing is stored. This changes no delivery: with an empty list no listener runs, so nobody could register during that send either.

I want the count tied to a scope, so I put it in a small object, `Delivery`, which increments in its constructor and does the closing work in its destructor. The alternative is a `try`/`catch` around the loop that repeats the cleanup and rethrows, but then the cleanup exists twice and the two copies can drift apart. The class is a template because `Listeners` is a private type of `EventRegistry`, so a helper in the anonymous namespace cannot name it, but it can deduce the map type. This keeps the class declaration as it is.

Erasing entries needs care, because `name` and `listeners` in `SendEvent` refer directly into the map node. The destructor therefore erases the entry only when `deliveries` has reached 0 and the list is empty once the slots are closed up. If a listener sends the same name again, the inner `Delivery` lowers the count from 2 to 1 and leaves everything alone, so the outer loop still has a valid node. In `Unregister` the new erase sits in the `else` branch, which is probably taken only when no delivery of the name is running, since the other branch sets `hasEmptySlots`. The comment in `SendEvent` relied on map nodes never moving, which is no longer enough by itself, so it now also says that a name under delivery is not forgotten.

The destructor must not throw, since it may run during unwinding. It only removes pointers from a vector and erases a map node by iterator, and neither operation throws here. The exception itself travels on to the sender, and the listeners behind the throwing one are still skipped in that delivery, as today.

Tests should have a listener throw, check that the sender receives the exception, and then check that the next send reaches the remaining listeners in order. Another should let the last listener unregister itself during a nested send of the same name, expect `ListenerCount` to return 0 afterwards, and then register under that name again and receive an event. The stored entries are not exposed, so their removal can only be tested through this behaviour.

@@ -1,6 +1,34 @@
 #include "entities/EventRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one delivery of a name for as long as it lives, so the count also comes down when a
+// listener throws. The outermost delivery closes up the empty slots and forgets the name if
+// nobody is left under it.
+template <typename Observers>
+struct Delivery {
+    Observers& observers;
+    typename Observers::iterator entry;
+
+    Delivery(Observers& all, typename Observers::iterator place) : observers(all), entry(place) {
+        ++entry->second.deliveries;
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+        auto& listeners = entry->second;
+        if (--listeners.deliveries == 0 && listeners.hasEmptySlots) {
+            std::erase(listeners.list, nullptr);
+            listeners.hasEmptySlots = false;
+            if (listeners.list.empty()) {
+                observers.erase(entry);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 EventRegistry* EventRegistry::GetInstance() {
     static EventRegistry registry;
@@ -26,6 +54,9 @@
         listeners.hasEmptySlots = true;
     } else {
         listeners.list.erase(it);
+        if (listeners.list.empty()) {
+            observers.erase(found);
+        }
     }
 }
 
@@ -38,18 +69,19 @@
     // length before every call. A listener registered meanwhile behind the current place is
     // called too; one taken out is not called again, and leaves its slot empty so that the
     // others keep their places (a character freed while "GameExit" is delivered must not make
-    // the next one miss it). Map nodes never move, so the name and the list stay valid
-    // whatever the listeners do, also when the caller's string goes away with a listener.
-    auto& [name, listeners] = *observers.try_emplace(eventName).first;
-    ++listeners.deliveries;
+    // the next one miss it). Map nodes never move, and a name under delivery is not forgotten,
+    // so the name and the list stay valid whatever the listeners do, also when the caller's
+    // string goes away with a listener.
+    const auto found = observers.find(eventName);
+    if (found == observers.end()) {
+        return;
+    }
+    const Delivery delivery(observers, found);
+    auto& [name, listeners] = *found;
     for (size_t i = 0; i < listeners.list.size(); ++i) {
         if (IObserver* observer = listeners.list[i]) {
             observer->HandleEvent(name, data);
         }
-    }
-    if (--listeners.deliveries == 0 && listeners.hasEmptySlots) {
-        std::erase(listeners.list, nullptr);
-        listeners.hasEmptySlots = false;
     }
 }
 
